The active table of a backend is enlarged in three separate places when a box is filed: on first use, when the window widens downwards and when it widens upwards. Each place has its own allocation, the same out-of-memory message and its own clearing and size bookkeeping, so a correction to one can easily miss the others. Please have that work done once for all three cases. Behaviour should stay as it is: the same table sizes and starts, the same descriptor for every box already filed, new entries reading as null, and the same message text when memory runs out.

The active table is a window of consecutive descriptors: `fd_boxes` holds the entries, `fd_boxes_start` is the descriptor of entry 0, and `fd_boxes_size` is the number of entries. The present code changes the size of that window in three branches. The first use takes 4 cleared entries with `dlcalloc`. The downward branch reallocates, moves the old entries up, clears the front and lowers the start. The upward branch reallocates and clears the tail. Each branch has its own null test, and the message "Tried to allocate %d fd_callback_box pointers" is written out three times.

What really differs between the branches is small: how many entries are added in front, how many are added behind, and where the window starts the first time. The rest is one invariant, namely that every entry not yet filed is null, every filed box keeps its descriptor, and pointer, size and start agree. Stating that three times is the weakness, because a slip in one branch would leave stray pointers that a lookup takes for boxes, or would shift boxes to the wrong descriptors.

I therefore want one function, `widen_fd_boxes`, that takes the number of cleared entries to add at the front and at the back. A narrower helper that only wraps `dlrealloc` and the null test would remove the repeated message, but it would leave the clearing and the size and start updates in the branches, which is where the mistakes are likely. With front and back as parameters, all three cases become a single call, and only the choice of how much to grow stays in the branches. That choice does differ between them, and the comments with worked numbers already explain it well, so I leave it there.

Take a window with start 10 and size 4, and descriptor 1. The growth is cut to 10. Today the branch reallocates to 14 entries, moves the four old ones from indexes 0 to 3 up to 10 to 13, clears indexes 0 to 9, and sets size 14 and start 0. The new call passes 10 and 0, computes the same 14, does the same move and front clear, clears nothing at the back, and lowers the start by 10. The box for descriptor 12 moves from index 2 to index 12 both ways.

For the same window and descriptor 20, the doubling gives size 16. Today the branch clears indexes 4 to 15 and leaves the start at 10. The new call passes 0 and 12, so the size is again 16 and the same twelve entries are cleared. The `memmove` then has equal source and destination, which is harmless. It costs a pass over the old entries at most, and only when the table grows, so I see no need for a test around it.

The first use needs some care. `dlcalloc` ignores whatever `fd_boxes` holds, whereas `dlrealloc` would treat a leftover pointer as a live block. A backend that resets the size to 0 without clearing the pointer is probably not something that happens, but I do not want to add a dependency on that. So the function passes null to `dlrealloc` when the old size is 0, and the four entries come back cleared by the back `memset`. The start is then set to the descriptor, as it is now.

The failure path keeps its text and its count: 4 on first use, and the full new size otherwise. The one visible difference is that `backend_fatal` probably reports the source line it is written on, so all three failures would now name the same line. I accept that, since the message already says what was being allocated. The inactive table has its own wording and a chain of free entries to maintain, so it does not belong in this function.

A test should hook boxes on a backend whose handler does nothing, with no wanted events, filing descriptor 10 first, then 1, then 20. After each step, looking up every filed descriptor should give its own box, and the descriptors between them should give null. Starting from 10, that order goes through first use, the cut downward growth and an upward growth, and it would catch a wrong shift as well as an uncleared range.

@@ -86,6 +86,24 @@
 bool is_free_link(backend_storage *b, fd_callback_box **entry) {
     auto *p = reinterpret_cast<fd_callback_box **>(*entry);
     return p == nullptr || (p >= b->inactive_boxes && p < b->inactive_boxes + b->inactive_boxes_size);
+}
+
+// Adds cleared entries to the active table, front of them before the present ones and back of them
+// after, and lowers the start to match. On an empty table the caller sets the start afterwards.
+void widen_fd_boxes(backend_storage *b, int front, int back) {
+    int old = b->fd_boxes_size, size = front + old + back;
+    // An empty table has no block to resize, whatever its pointer holds.
+    void *grown = dlrealloc(old ? b->fd_boxes : nullptr, sizeof(fd_callback_box *) * size_t(size));
+    if (!grown)
+        backend_fatal("Out of memory in backend::add_fd_box(): Tried to allocate %d fd_callback_box pointers\n", size);
+    b->fd_boxes = static_cast<fd_callback_box **>(grown);
+    // The old entries shift up so that each keeps its descriptor once the start drops. The
+    // ranges can overlap, hence memmove, and the front is cleared only after the move.
+    memmove(b->fd_boxes + front, b->fd_boxes, sizeof(fd_callback_box *) * size_t(old));
+    memset(b->fd_boxes, 0, sizeof(fd_callback_box *) * size_t(front));
+    memset(b->fd_boxes + front + old, 0, sizeof(fd_callback_box *) * size_t(back));
+    b->fd_boxes_size = size;
+    b->fd_boxes_start -= front;
 }
 
 // Files the box by the sign of its fd. For a negative fd the value is replaced by the complement
@@ -126,10 +144,7 @@
     // The active table is a window of consecutive descriptors that starts at the first one filed
     // and widens either way. Later code subtracts fd_boxes_start to get an index.
     if (!b->fd_boxes_size) {
-        b->fd_boxes = static_cast<fd_callback_box **>(dlcalloc(4, sizeof(fd_callback_box *)));
-        if (!b->fd_boxes)
-            backend_fatal("Out of memory in backend::add_fd_box(): Tried to allocate %d fd_callback_box pointers\n", 4);
-        b->fd_boxes_size = 4;
+        widen_fd_boxes(b, 0, 4);
         b->fd_boxes_start = fd;
     } else if (fd < b->fd_boxes_start) {
         // Extends the window downwards in doubling steps. With start 10 and size 4, descriptor 3
@@ -139,28 +154,13 @@
         // Keeps the start from going below 0. With start 10 and size 4, descriptor 1 brings the
         // growth to 16, which is cut to 10, giving start 0 and 14 entries.
         if (b->fd_boxes_start - grow < 0) grow = b->fd_boxes_start;
-        int size = b->fd_boxes_size + grow;
-        void *grown = dlrealloc(b->fd_boxes, sizeof(fd_callback_box *) * size_t(size));
-        if (!grown)
-            backend_fatal("Out of memory in backend::add_fd_box(): Tried to allocate %d fd_callback_box pointers\n", size);
-        b->fd_boxes = static_cast<fd_callback_box **>(grown);
-        // The old entries shift up so that each keeps its descriptor once the start drops. The
-        // ranges can overlap, hence memmove, and the front is cleared only after the move.
-        memmove(b->fd_boxes + grow, b->fd_boxes, sizeof(fd_callback_box *) * size_t(b->fd_boxes_size));
-        memset(b->fd_boxes, 0, sizeof(fd_callback_box *) * size_t(grow));
-        b->fd_boxes_size = size;
-        b->fd_boxes_start -= grow;
+        widen_fd_boxes(b, grow, 0);
     } else if (fd >= b->fd_boxes_start + b->fd_boxes_size) {
         // Extends upwards with the start unchanged: start 10 and size 4 become size 16 for
         // descriptor 20, since 8 entries would end at 17.
         int size = b->fd_boxes_size;
         while (fd >= b->fd_boxes_start + size) size *= 2;
-        void *grown = dlrealloc(b->fd_boxes, sizeof(fd_callback_box *) * size_t(size));
-        if (!grown)
-            backend_fatal("Out of memory in backend::add_fd_box(): Tried to allocate %d fd_callback_box pointers\n", size);
-        b->fd_boxes = static_cast<fd_callback_box **>(grown);
-        memset(b->fd_boxes + b->fd_boxes_size, 0, sizeof(fd_callback_box *) * size_t(size - b->fd_boxes_size));
-        b->fd_boxes_size = size;
+        widen_fd_boxes(b, 0, size - b->fd_boxes_size);
     }
     b->fd_boxes[fd - b->fd_boxes_start] = box;
 }
